The UTF-8 tests exercise white space only through a few trimming examples. Vertical tab, form feed and U+2029 are missing from those, and nothing would notice isWhiteSpace() accepting a character it should refuse, such as U+180E. Please pin the documented White_Space set exactly, over the full code point range, and cover the three missing characters in trimming, so that a wrong entry cannot slip in.

The trimming table takes a text and the expected remainder, and several rows put white space characters around a short word. The row with next line, en quad, hair space and line separator covers U+0085, U+2000, U+200A and U+2028, and the row after it covers U+202F, U+205F and U+1680. That shows that those characters are trimmed, but it samples the set and does not define it. The header promises a closed list for isWhiteSpace(): ASCII's six, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Two kinds of mistake can therefore get past these rows. The first is a missing entry: if the predicate listed U+2028 but forgot U+2029, the line separator row would still give "Ok". The second is an extra entry: if the predicate accepted U+180E, which is not on the header's list, no row here would contain that character and so none would fail. The zero-width space row guards one near miss, U+200B, but each further trimming row could only guard one or two more.

I prefer to test isWhiteSpace() directly, with a table of inclusive ranges in ascending order. The test walks from 0 to 0x10FFFF, expects false in the gaps between ranges and true inside them, and carries its position in one variable so that no code point is skipped or checked twice. A flat list of the 25 code points compared with a collected vector would also work, but a mismatch would then print two long lists. Checking each code point where it is visited lets the failure message name it in hex, and the ranges read much like the header's own list.

The boundaries matter most. For 0x2029 the walk expects true, and for 0x202A it expects false, because the next range starts at 0x202F. Likewise 0x200A is expected to be true and 0x200B false. After the last range, U+3000, a final loop has to continue to 0x10FFFF, otherwise everything above that would stay unchecked. The walk also passes through the surrogates, which are not on the list and must give false. It makes a little over 1.1 million cheap calls, which should be acceptable for a unit test.

The direct test says nothing about trimWhiteSpace() itself, so I also want trimming rows for the characters that the table lacks. "\v\fOk\f\v" and "\u2029Ok\u2029" must both give "Ok", which follows from the header saying that trimming uses isWhiteSpace(). Two rows rather than one keep the failure label precise, since one is about single-byte characters and the other about a three-byte sequence at both ends. All the new expectations come from the documented contract, so the functions themselves should need no change.

@@ -76,6 +76,29 @@
   }
 }
 
+// The whole White_Space set and nothing else: a code point missing from isWhiteSpace() fails here,
+// and so does one that does not belong there.
+TEST(Utf8, ClassifiesExactlyUnicodeWhiteSpace) {
+  // Inclusive ranges in ascending order; the walk below relies on that order.
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  // The lowest code point not yet checked. Each range first checks the gap before it.
+  char32_t next = 0;
+  for (const auto& r : ranges) {
+    for (; next < r.first; ++next) EXPECT_FALSE(isWhiteSpace(next)) << std::hex << uint32_t(next);
+    for (; next <= r.last; ++next) EXPECT_TRUE(isWhiteSpace(next)) << std::hex << uint32_t(next);
+  }
+  // Everything after the last range.
+  for (; next <= 0x10FFFF; ++next) {
+    EXPECT_FALSE(isWhiteSpace(next)) << std::hex << uint32_t(next);
+  }
+}
+
 // Unicode's White_Space, not just ASCII's: a message of only no-break or ideographic spaces is
 // empty, and spaces inside a message stay.
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -93,6 +116,8 @@
       {"only ideographic space", "\u3000\u3000", ""},
       {"next line, en quad, hair space, line separator", "\u0085\u2000Ok\u200A\u2028", "Ok"},
       {"narrow no-break and medium math space", "\u202F\u205FOk\u1680", "Ok"},
+      {"vertical tab and form feed", "\v\fOk\f\v", "Ok"},
+      {"paragraph separator", "\u2029Ok\u2029", "Ok"},
       {"inner space kept", "\u3000Save all\u3000", "Save all"},
       {"zero-width space is not white space", "\u200BOk", "\u200BOk"},
       {"malformed byte kept", " \xFF ", "\xFF"},
